The `ze5_images` lookup can only be narrowed by exact name. Several images can share a name, and one that is still queued or has been deactivated is listed beside the active one, so `images[0].id` may hand `ze5_server.image_id` an image that cannot boot. Let a configuration also narrow the list with optional `status`, `visibility` and `tag` arguments. Each should match exactly and case-sensitively, and an image must satisfy every filter that is set. An unset or empty filter restricts nothing, no match still gives an empty list, and existing configurations and `ze5_flavors` keep their results.

The images lookup decodes the configuration into `imagesModel`, asks the platform for the whole list through `client_->ImageList(ctx)`, and keeps the entries for which `Keep(m.Name.Get(), i.Name)` is true. The name is the only thing a configuration can say about the image it wants. Everything else the lookup reports, such as the status, the visibility and the tags, can be read only after the list has been built.

That matters because the schema description tells users to feed `images[0].id` to `ze5_server.image_id`. The loop lists every image of the requested name in the order the API gave them, so the first entry is whichever one the platform happened to put first. Nothing in the loop looks at `i.Status`, although the value is copied into the entry a few lines later.

Take an answer with two images named "debian-12", where the first has status "queued" and the second has status "active". With `name = "debian-12"`, the present code keeps both, and `images[0]` is the queued one. With `status = "active"` set as well, the new check rejects the first image because "queued" differs from "active", and it keeps the second. `images[0]` is then the image the user meant, and the configuration needs no expression of its own to sift the list.

I choose status, visibility and tag because they are what usually separates images that share a name. The numeric members, `SizeBytes`, `MinDiskGB` and `MinRAMMB`, would call for minimum or maximum comparisons, which is a different kind of filter with its own questions about null and zero. The creation time would call for sorting, and that would break the promise of API order. The three text filters fit the rule the name already follows, so users have no second matching rule to learn.

The comparison stays on this side of the call, as it does for the name today. `ImageList` takes only the context, so handing the filters to the platform would mean changing the client as well. It would also make the result depend on how the API matches values, which the existing comment about the name deliberately avoids. The cost is that the full list is still fetched, exactly as it is now for a name filter.

In the model, the three new members are `tf::String`, like `Name`. Each is read from the configuration and written back with the rest of the model by `resp.state.Set`, and nothing in between assigns to it. This is important for an argument that is optional but not computed: an unset one has to go back as null and not as an empty text, because otherwise the host would probably object that the provider changed a configured value. `Get()` is already called on a name that may be null and is handed to a helper whose empty filter keeps everything, so the new members can rely on the same behaviour.

Tags need a slightly different test, because an image carries a list of them. I want the tag filter to pass when one entry of `i.Tags` equals the filter. With `tag = "lts"`, an image tagged "x86" and "lts" is kept, while one tagged "lts-beta" or carrying no tags is skipped. The empty filter has to be tested before the search, since otherwise an unset tag would drop every image that has no empty-string tag. A single tag is enough for now. A list argument would raise the question of whether a null list survives the trip through a `std::vector<std::string>` as null, and I would rather not rest the feature on that.

The filters combine with a logical and. An or would make the list grow with each argument a user adds, which contradicts the idea of narrowing. I put the conjunction into one function that takes the model and the image, so the loop in `OnRead` keeps a single condition. The order of the four comparisons has no effect on the result, because none of them has side effects.

`NameFilter` builds an attribute whose name is fixed as "name". Three more copies of that initializer would be repetition, so the helper should take the attribute name as a parameter and serve all four arguments. The flavors schema uses it too, and its call has to pass "name" explicitly. The resulting flavors attribute has the same name, type, optional flag and description as before, so that lookup does not change for anyone.

Some texts become untrue and have to follow. The images description speaks of one exact name only, and the help for `name` says that an empty value means every visible image, which no longer holds once another filter is set. The comments at the top, on the model, in the images read and above `flavorsDataSource` need the same care, the last because it says that filtering changes belong in both lookups. The two still share the exact-match rule, but a flavor entry holds no status, visibility or tags to filter by.

The edge cases mostly follow from exact matching. `visibility = "Public"` finds nothing when the platform writes "public", just as "Debian-12" does not match "debian-12" today. I considered refusing unknown values, but a fixed set of statuses or visibilities in the provider would go stale when the platform adds one. When nothing matches, the list stays empty and no diagnostic is added, so a configuration that indexes it meets the same situation as with an unknown name.

A test should feed an answer with two images of one name and different statuses, and check that each filter alone, and then all four together, leave the expected ids in API order. It should also check that a configuration with no filters lists everything and gets null back for all four arguments, and that a tag matches a whole entry and not part of one. If reference documentation or a stored copy of the schema is kept elsewhere, it probably has to gain the three arguments too, and that still has to be checked.

@@ -1,5 +1,8 @@
 // ze5_images and ze5_flavors: what the platform offers the credential's tenant, all of it or
-// the entries of one exact name. A name filter is never ambiguous: every match is listed.
+// the entries of one exact name; images can be narrowed by status, visibility and tag as well.
+// A filter is never ambiguous: every match is listed.
+#include <algorithm>
+
 #include "client/openstack.h"
 #include "provider/provider.h"
 #include "provider/resource_base.h"
@@ -24,13 +27,17 @@
   }
 };
 
-// Name carries the filter from the configuration back to the state unchanged; Images is filled
-// from the platform's answer alone.
+// Name, Status, Visibility and Tag carry the filters from the configuration back to the state
+// unchanged, so one that was not configured stays null; Images is filled from the platform's
+// answer alone.
 struct imagesModel {
-  tf::String Name;
+  tf::String Name, Status, Visibility, Tag;
   std::vector<imageItemModel> Images;
   static constexpr auto Fields() {
-    return tf::Fields(tf::Field("name", &imagesModel::Name), tf::Field("images", &imagesModel::Images));
+    using M = imagesModel;
+    return tf::Fields(tf::Field("name", &M::Name), tf::Field("status", &M::Status),
+                      tf::Field("visibility", &M::Visibility), tf::Field("tag", &M::Tag),
+                      tf::Field("images", &M::Images));
   }
 };
 
@@ -54,14 +61,26 @@
   }
 };
 
-// Optional but not computed: the read never supplies a name of its own, it only narrows the list
-// by the one configured.
-tf::Attribute NameFilter(const char* description) {
-  return {.name = "name", .type = tf::Type::String(), .optional = true, .description = description};
+// Optional but not computed: the read never supplies a filter value of its own, it only narrows
+// the list by the one configured.
+tf::Attribute TextFilter(const char* name, const char* description) {
+  return {.name = name, .type = tf::Type::String(), .optional = true, .description = description};
 }
 
 // Exact and case-sensitive, nothing trimmed; the empty filter keeps everything.
-bool Keep(const std::string& filter, const std::string& name) { return filter.empty() || name == filter; }
+bool Keep(const std::string& filter, const std::string& value) { return filter.empty() || value == filter; }
+
+// The same rule for an entry that holds several values: one of them has to equal the filter. The
+// empty filter also keeps an entry without any value.
+bool KeepAnyOf(const std::string& filter, const std::vector<std::string>& values) {
+  return filter.empty() || std::find(values.begin(), values.end(), filter) != values.end();
+}
+
+// An image stays only when it passes every filter; those left empty pass all images.
+bool KeepImage(const imagesModel& m, const client::Image& i) {
+  return Keep(m.Name.Get(), i.Name) && Keep(m.Status.Get(), i.Status) &&
+         Keep(m.Visibility.Get(), i.Visibility) && KeepAnyOf(m.Tag.Get(), i.Tags);
+}
 
 class imagesDataSource final : public ClientDataSource {
  public:
@@ -71,9 +90,14 @@
     const tf::Type str = tf::Type::String(), num = tf::Type::Number();
     resp.schema.description =
         "Lists the images visible to the credential's tenant (`GET /v1/openstack/image/v2/images`), "
-        "optionally those of one exact name. Feed `images[0].id` to `ze5_server.image_id`.";
+        "optionally only those matching an exact name, status, visibility or tag; an image has to match "
+        "every filter that is set. Feed `images[0].id` to `ze5_server.image_id`, with `status` set to "
+        "`active` to leave out images that are not ready for use.";
     resp.schema.attributes = {
-        NameFilter("Exact-name filter (empty = every visible image)."),
+        TextFilter("name", "Exact-name filter (empty = any name)."),
+        TextFilter("status", "Exact Glance status filter, such as `active` (empty = any status)."),
+        TextFilter("visibility", "Exact visibility filter: public, private, or shared (empty = any visibility)."),
+        TextFilter("tag", "A Glance tag the image must carry, compared exactly (empty = any tags or none)."),
         {.name = "images", .nesting = tf::Nesting::List,
          .attributes = {ComputedAttribute("id", str, "The Glance image id."), ComputedAttribute("name", str, "The image name."),
                         ComputedAttribute("status", str, "The Glance status (active, …)."),
@@ -94,18 +118,19 @@
               tf::DataSourceReadResponse& resp) override {
     auto m = req.config.Get<imagesModel>(resp.diags);
     if (resp.diags.HasError()) return;
-    // The request carries no filter. The name is compared here, entry by entry, which keeps the
-    // match exact whatever the API's own name matching does.
+    // The request carries no filter. The filters are compared here, entry by entry, which keeps
+    // each match exact whatever the API's own matching does.
     auto list = client_->ImageList(ctx);
     if (!list) return AddCallError(resp.diags, "Error listing images", list.error());
     m.Images.clear();
     // Room for the unfiltered list, an upper bound: with a filter set, fewer entries may be added.
     m.Images.reserve(list->size());
     for (const client::Image& i : *list) {
-      // With the filter "debian-12", an image named "debian-12" stays while "Debian-12" and
+      // With the name filter "debian-12", an image named "debian-12" stays while "Debian-12" and
       // "debian-12-arm" are skipped. Two images that are both named "debian-12" are both listed,
-      // in the order the API gave them.
-      if (!Keep(m.Name.Get(), i.Name)) continue;
+      // in the order the API gave them, unless another filter tells them apart: with the status
+      // filter "active" as well, one that is still "queued" is skipped.
+      if (!KeepImage(m, i)) continue;
       m.Images.push_back({tf::String(i.ID), tf::String(i.Name), tf::String(i.Status), tf::String(i.Visibility),
                           tf::Int64(i.SizeBytes), tf::Int64(i.MinDiskGB), tf::Int64(i.MinRAMMB),
                           tf::String(i.CreatedAt), i.Tags});
@@ -117,7 +142,8 @@
 };
 
 // Follows the same steps as imagesDataSource, with the flavor call and model; a change to how
-// filtering or failures work belongs in both.
+// a filter matches or failures work belongs in both. The name is the one filter here: a flavor
+// entry has no status, visibility or tags.
 class flavorsDataSource final : public ClientDataSource {
  public:
   flavorsDataSource() : ClientDataSource("flavors") {}
@@ -129,7 +155,7 @@
         "(`GET /v1/openstack/compute/v2.1/flavors/detail`), optionally those of one exact name. "
         "Feed `flavors[0].id` to `ze5_server.flavor_id`.";
     resp.schema.attributes = {
-        NameFilter("Exact-name filter (empty = every visible flavor)."),
+        TextFilter("name", "Exact-name filter (empty = every visible flavor)."),
         {.name = "flavors", .nesting = tf::Nesting::List,
          .attributes = {ComputedAttribute("id", str, "The Nova flavor id."), ComputedAttribute("name", str, "The flavor name."),
                         ComputedAttribute("vcpus", num, "vCPU count."), ComputedAttribute("ram_mb", num, "RAM (MiB)."),
